The surface tests check values, but hardly look at how the T-points are joined. In the hand-written cases a triangulation could leave out a point, pick non-Delaunay triangles or run clockwise without notice, as long as the values come out. A crease along an edge is no jump either, yet isotherms would show it.

For the scattered compositions, have the tests hold the surface to its Delaunay triangulation, to equal slopes on both sides of the edges and the hull, and to a straight continuation beyond the hull. The degenerate cases should state how many triangles they expect.

The header comment of this test file sums up what is held today: exactness at the points, planes kept, no jump across triangle edges or the hull, and no surface where the points span no triangle. Those are mostly statements about values. The triangulation under the surface is a promise of its own, because the class describes it as Delaunay, with counter-clockwise corners that can be read through Corner, and describes the surface as C1 across every edge. I want the tests to hold those promises directly.

The gap is easiest to see in the case "a line and one point off it". Its points are (10, 10) with 500, (20, 20) with 600, (30, 30) with 700 and (10, 30) with 650. Today the case only says that the surface is valid and that it returns the given values. Suppose the triangulation dropped (20, 20) and kept one triangle. The surface through the other three points is a plane, and at (20, 20) that plane gives the mean of 500 and 700, which is 600. The present checks would therefore pass although a point is missing. With an expected count of 2 triangles, the same fault gives 1 and fails.

So I replace the valid flag of the cases by the expected number of triangles, where 0 means no surface. The validity check stays, now against triangles > 0, and the count is compared as well. The six cases without a surface expect 0, the three places with one repeated expect 1, and the line with one point off it expects 2. The NaN check and the value checks keep their conditions, so nothing that is tested today gets weaker.

For the scattered compositions a count is also known in advance. The first three points, (3, 4), (91, 2) and (2, 93), enclose the other nine, so the hull always has three edges. A triangulation of n points with a hull of three edges has 2n - 5 triangles, which gives 1, 3, 9 and 19 for the four values of n in that test. This relies on the order of the list, so I say so in the comment above Scattered. Someone who reorders the points then knows what depends on it.

A count does not say which triangles were chosen, so I also need a check of the corners. One option is to write down the expected triples for each n. I decide against that, because the order of triangles and the first corner of each are free, and a table of 19 triples tells a reader little. Checking the defining properties is shorter and explains itself when it fails. Each triangle has positive area in corner order, no point lies inside its circumcircle, and each point is a corner of some triangle.

The remaining property is that the triangles fit together. If I collect the edges as directed pairs, counter-clockwise round each triangle, then an inner edge appears once in each direction and a hull edge appears in one direction only. The same directed edge appearing twice means that two triangles lie on the same side of it, so collecting the edges already checks something. For an edge without its reverse, no point may lie to its right. That makes the outline convex, so a notch left at the rim is caught.

Tolerances are a usual worry with in-circle tests. The scattered compositions are whole percents, and the products in these determinants stay far below the range where double loses integers. Turn and InCircle therefore come out exact, and I can compare with 0 directly. Four points on one circle give exactly 0, which either choice of diagonal satisfies. The corners of the triangle itself also give 0, so the loop does not have to skip them.

That exactness is also why I do not run the corner check on the reference sets made with scipy. Their coordinates come from a data file and may well have decimals, so an exact comparison could fail on rounding alone. A tolerance for them would have to be justified against that data. The reference sets are tied to scipy's values, which is the stronger statement for them anyway.

The joining must depend on the places of the points and not on their temperatures. The planes in the same test use the same compositions as the curved surface, so I compare the two edge sets for each n. It costs one line and would notice a triangulation into which the T-values have leaked.

Next comes the slope. A check for jumps concerns neighbouring values, and a creased surface is still continuous. Take a surface that is 500 + 3·|A - 40| near an edge that runs from (40, 10) to (40, 30). Values a small step apart differ by little on either side, so there is no jump. The new test takes the normal to the right of the edge, which is (1, 0) here, and forms the slope on each side over a distance of 1e-6. It gets -3 on the inner side and 3 on the outer side, and a difference of 6 is far above the allowed 0.01.

The distance h has to suit both sources of error. Values are around a thousand, so rounding is probably about 1e-12, which becomes about 1e-6 in the slope after division by h. The curvature of the surface adds roughly curvature times h, and even a curvature of 1000 in a thin triangle adds only 0.001. Both stay well under 0.01. I test at a quarter, half and three quarters of each edge, because a surface could match at the middle of an edge and still crease towards its ends.

The same loop covers the hull. Beyond it the surface is meant to go on linearly from the nearest hull point, so the slope has to agree there too. At a point inside a hull edge, the way along the outward normal keeps that point as the nearest one, and the surface must be straight along it. I therefore check that the change over a distance of 2 is twice the change over a distance of 1. I do not demand equal slopes between the regions outside the hull. Where the nearest point turns from an edge to a corner, the gradient may vary differently on the two sides, and continuity is all that is promised.

One thing I leave to the count alone is the numbering of corners after a repeated place. Whether the index of a later point is the one given or one shifted by the omission still has to be checked in the implementation. The case with a repeated place expects 1 triangle and the right values, and says nothing about indices.

The change is confined to the tests, and no behaviour of the surface changes with it. The additional includes are for std::set, which the edge and corner checks need, and for std::pair. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover. I expect the new checks to hold for the surface as it is documented. If one of the circumcircle, hull or slope checks fails, the message names the number of points together with the triangle or the edge.

@@ -1,10 +1,13 @@
 // The smooth surface through an area's T-points: the values scipy's
 // Clough–Tocher interpolator gives on the same points, exactness at the
-// points, planes kept, no jump across triangle edges or the hull, and no
+// points, planes kept, the Delaunay triangulation underneath, no jump and no
+// kink across triangle edges or the hull, straight on beyond the hull, and no
 // surface where the points span no triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "diagram/triangulation.h"
@@ -39,6 +42,8 @@
 }
 
 // Twelve scattered compositions (percent) and a curved liquidus over them.
+// The first three enclose the rest; all are whole percents, so Turn and
+// InCircle below are exact for them.
 const std::vector<std::pair<double, double>> Scattered = {{3, 4},   {91, 2},  {2, 93},  {47, 6},
                                                            {6, 48},  {45, 44}, {22, 21}, {66, 17},
                                                            {17, 67}, {33, 52}, {58, 31}, {28, 34}};
@@ -54,6 +59,53 @@
     p.push_back({A, B, f(A, B)});
   }
   return p;
+}
+
+// Twice the area of the triangle p, q, r; positive when counter-clockwise.
+double Turn(const TReferencePoint& p, const TReferencePoint& q, const TReferencePoint& r) {
+  return (q.A - p.A) * (r.B - p.B) - (q.B - p.B) * (r.A - p.A);
+}
+// Positive when p is inside the circle through a, b, c (counter-clockwise), 0 on it.
+double InCircle(const TReferencePoint& a, const TReferencePoint& b, const TReferencePoint& c,
+                const TReferencePoint& p) {
+  const auto lift = [&p](const TReferencePoint& q) {
+    return (q.A - p.A) * (q.A - p.A) + (q.B - p.B) * (q.B - p.B);
+  };
+  return lift(a) * Turn(p, b, c) + lift(b) * Turn(p, c, a) + lift(c) * Turn(p, a, b);
+}
+
+// The edges (from, to), counter-clockwise round each triangle: an inner edge
+// is there in both directions, an edge of the hull in one.
+std::set<std::pair<int, int>> EdgesOf(const TTriangulatedSurface& s) {
+  std::set<std::pair<int, int>> edges;
+  for (int t = 0; t < s.TriangleCount(); ++t)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.emplace(s.Corner(t, k), s.Corner(t, (k + 1) % 3)).second)
+          << "triangle " << t << ", edge " << k;
+  return edges;
+}
+
+// The Delaunay triangulation of points at different places, in whole percents.
+void CheckTriangulation(const TTriangulatedSurface& s, const std::vector<TReferencePoint>& points) {
+  const int n = int(points.size());
+  std::set<int> used;
+  for (int t = 0; t < s.TriangleCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(s.Corner(t, k), 0) << n << " points, triangle " << t;
+      ASSERT_LT(s.Corner(t, k), n) << n << " points, triangle " << t;
+      used.insert(s.Corner(t, k));
+    }
+    const TReferencePoint &a = points[s.Corner(t, 0)], &b = points[s.Corner(t, 1)], &c = points[s.Corner(t, 2)];
+    EXPECT_GT(Turn(a, b, c), 0) << n << " points, triangle " << t;
+    for (const TReferencePoint& p : points)
+      EXPECT_LE(InCircle(a, b, c, p), 0) << n << " points, triangle " << t << " at " << p.A << ", " << p.B;
+  }
+  EXPECT_EQ(int(used.size()), n) << "points that are corners";
+  const auto edges = EdgesOf(s);
+  for (const auto& [from, to] : edges)
+    if (!edges.count({to, from}))  // the hull is convex
+      for (const TReferencePoint& p : points)
+        EXPECT_GE(Turn(points[from], points[to], p), 0) << n << " points, edge " << from << "-" << to;
 }
 
 }  // namespace
@@ -70,8 +122,11 @@
 
 TEST(TriangulatedSurface, PassesThroughEveryPointAndKeepsPlanes) {
   for (int n : {3, 4, 7, 12}) {
-    const TTriangulatedSurface curved = SurfaceOf(Sampled(n, Curved));
+    const std::vector<TReferencePoint> points = Sampled(n, Curved);
+    const TTriangulatedSurface curved = SurfaceOf(points);
     ASSERT_TRUE(curved.Valid()) << n << " points";
+    EXPECT_EQ(curved.TriangleCount(), 2 * n - 5) << n << " points";  // three of them on the hull
+    CheckTriangulation(curved, points);
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(curved.Value(Scattered[i].first, Scattered[i].second),
                   Curved(Scattered[i].first, Scattered[i].second), 1e-9)
@@ -79,6 +134,7 @@
 
     // A plane comes back as the plane, inside the hull and beyond it.
     const TTriangulatedSurface plane = SurfaceOf(Sampled(n, Plane));
+    EXPECT_EQ(EdgesOf(plane), EdgesOf(curved)) << n << " points";  // only the places count
     for (double A = 0; A <= 100; A += 7)
       for (double B = 0; A + B <= 100; B += 7)
         EXPECT_NEAR(plane.Value(A, B), Plane(A, B), 1e-9) << n << " points at " << A << ", " << B;
@@ -114,26 +170,55 @@
   }
 }
 
+// The slope across an edge is the same on both sides of it, on the hull too;
+// from the hull outwards the surface goes on in a straight line.
+TEST(TriangulatedSurface, NoKinkAcrossEdgesAndStraightBeyondTheHull) {
+  constexpr double h = 1e-6;
+  for (int n : {3, 4, 7, 12}) {
+    const std::vector<TReferencePoint> points = Sampled(n, Curved);
+    const TTriangulatedSurface s = SurfaceOf(points);
+    ASSERT_TRUE(s.Valid()) << n << " points";
+    const auto edges = EdgesOf(s);
+    for (const auto& [from, to] : edges) {
+      const TReferencePoint &p = points[from], &q = points[to];
+      const double length = std::hypot(q.A - p.A, q.B - p.B);
+      // The unit normal to the right of the edge, out of its triangle.
+      const double nA = (q.B - p.B) / length, nB = (p.A - q.A) / length;
+      for (double along : {0.25, 0.5, 0.75}) {
+        const double A = p.A + along * (q.A - p.A), B = p.B + along * (q.B - p.B);
+        const double here = s.Value(A, B);
+        const double inside = (here - s.Value(A - h * nA, B - h * nB)) / h;
+        const double outside = (s.Value(A + h * nA, B + h * nB) - here) / h;
+        EXPECT_NEAR(inside, outside, 0.01) << n << " points, edge " << from << "-" << to << " at " << along;
+        if (!edges.count({to, from}))
+          EXPECT_NEAR(s.Value(A + 2 * nA, B + 2 * nB) - here, 2 * (s.Value(A + nA, B + nB) - here), 1e-8)
+              << n << " points, beyond edge " << from << "-" << to << " at " << along;
+      }
+    }
+  }
+}
+
 TEST(TriangulatedSurface, NoSurfaceWithoutATriangle) {
   struct Case {
     const char* what;
     std::vector<TReferencePoint> points;
-    bool valid;
+    int triangles;  // 0: no surface
   } cases[] = {
-      {"no points", {}, false},
-      {"one point", {{20, 20, 500}}, false},
-      {"two points", {{20, 20, 500}, {40, 10, 600}}, false},
-      {"three on a line", {{10, 10, 500}, {20, 20, 600}, {30, 30, 700}}, false},
-      {"four on a line of constant B", {{10, 40, 500}, {30, 40, 600}, {50, 40, 700}, {70, 40, 800}}, false},
-      {"two places, one given twice", {{20, 20, 500}, {40, 10, 600}, {20, 20, 550}}, false},
-      {"three places, one given twice", {{20, 20, 500}, {40, 10, 600}, {20, 20, 550}, {30, 50, 700}}, true},
-      {"a line and one point off it", {{10, 10, 500}, {20, 20, 600}, {30, 30, 700}, {10, 30, 650}}, true},
+      {"no points", {}, 0},
+      {"one point", {{20, 20, 500}}, 0},
+      {"two points", {{20, 20, 500}, {40, 10, 600}}, 0},
+      {"three on a line", {{10, 10, 500}, {20, 20, 600}, {30, 30, 700}}, 0},
+      {"four on a line of constant B", {{10, 40, 500}, {30, 40, 600}, {50, 40, 700}, {70, 40, 800}}, 0},
+      {"two places, one given twice", {{20, 20, 500}, {40, 10, 600}, {20, 20, 550}}, 0},
+      {"three places, one given twice", {{20, 20, 500}, {40, 10, 600}, {20, 20, 550}, {30, 50, 700}}, 1},
+      {"a line and one point off it", {{10, 10, 500}, {20, 20, 600}, {30, 30, 700}, {10, 30, 650}}, 2},
   };
   for (const Case& c : cases) {
     const TTriangulatedSurface s = SurfaceOf(c.points);
-    EXPECT_EQ(s.Valid(), c.valid) << c.what;
-    if (!c.valid) EXPECT_TRUE(std::isnan(s.Value(25, 25))) << c.what;
-    if (c.valid)
+    EXPECT_EQ(s.Valid(), c.triangles > 0) << c.what;
+    EXPECT_EQ(s.TriangleCount(), c.triangles) << c.what;
+    if (c.triangles == 0) EXPECT_TRUE(std::isnan(s.Value(25, 25))) << c.what;
+    if (c.triangles > 0)
       for (const TReferencePoint& p : c.points)
         if (!(p.T == 550)) EXPECT_NEAR(s.Value(p.A, p.B), p.T, 1e-9) << c.what;  // the first value at a place counts
   }
